The tests for capped reading check only the joined string and the plain "more than …" message, and they always read from a regular file. Three promises of `readFdWhole` and its result stay unchecked: the cap reason appended to the message, reading from a pipe that delivers its bytes in pieces, and reading the result back by offset, including across the 1 MiB blocks and at the end of the data. Please cover these in the files tests, because a mistake there would corrupt input or mislead users silently. Existing checks must keep their strength.

The cap test writes a file of a given size, opens it, calls `readFdWhole(fd, c.cap).str()` and compares either the error text or the whole string. That covers the boundary between a size equal to the cap and one byte more, and it covers the wording in bytes and in MiB. It is also the whole extent of what the loop asks of the reader: two arguments, one regular file, one joined string.

The header promises more than that. `readFdWhole` takes a third parameter, `capReason`, and says that a refusal is followed by the reason in parentheses. The result is a `StreamBytes`, which is a `RandomAccessSource` with its own `readAt` and `size`. The function is also described as a reader of streams, with a pipe as the first example. None of these three points is touched by the present loop.

The offset reading matters most to me. `StreamBytes` keeps its bytes in blocks of `kBlockBytes`, which is 1 MiB, so `readAt` has to split a request wherever it crosses from one block into the next. The `str()` call probably walks the blocks in order from the start, so a wrong split inside `readAt` could leave every existing comparison intact. Code that reads a package at arbitrary offsets would then receive wrong bytes without any error.

For the reason I extend the existing table instead of writing another test, because the size, the cap and the expected message are already there. `Case` gets one more member, `reason`, which defaults to an empty string, so the present rows stay as they are and still expect the same text. The loop passes `c.reason` on each call. An empty reason equals the default of `capReason`, so those rows ask the same question as before.

Two inputs show the difference. With 101 bytes and a cap of 100, the loop today expects "more than 100 bytes", and it has no way to supply a reason. The new row passes "the test's limit" and expects "more than 100 bytes (the test's limit)". A row with 100 bytes, a cap of 100 and the same reason expects no error, since a reason must not refuse anything by itself. A third row does the same for the MiB wording, where (1 << 20) + 1 bytes against a cap of 1 << 20 give "more than 1 MiB (the test's limit)".

The pairs 101 / 100 and 100 / 100 now occur twice in the table, so the trace built from size and cap alone would no longer say which row failed. I append the reason to the trace text. Rows without a reason then end in a bare separator, which is harmless in a diagnostic.

The new tests need the same kind of content as the loop: a run of 'x' in which every 997th byte holds the low byte of its position. Copying that line twice would be clumsy, so I move it with its explanation into a small helper, `markedBytes`, and have the loop use it. The bytes it produces are the same as those the loop builds now, so the strength of the existing comparison does not change.

The pipe test sends 5,000 bytes more than one MiB. A pipe normally holds far less than that, so the writing side blocks until the reader drains it, and it needs its own thread. For the same reason the reader cannot get a whole block in one call, and it must continue filling a block after a short read. A regular file hardly ever forces that. I send through `FdWriter`, which already handles long writes, and I close the writing end afterwards because the reader finishes only at the end of the stream.

An exception must not escape on either side of that test. One leaving the thread would terminate the process, and one leaving the main function while the thread is still joinable would do the same. Both sides therefore go through `errorOf`, and both texts are compared with an empty string. The reading end is closed before the join, so a reader that gives up early cannot leave the writer blocked forever. The text from the writer is looked at only after the join.

The offset test needs care with its ranges, since most of the content is plain 'x'. Six bytes around the first block edge would contain no mark at all, and a shifted read would look correct. A read of 2,000 bytes starting 1,000 before the edge at 1,048,576 includes the marks at 1,047,847 and 1,048,844, whose low bytes are 39 and 12. A wrong split moves or loses at least one of them. I choose the other non-empty ranges so that each of them also holds a mark.

The data there is 1,500 bytes longer than two blocks, which allows a read that takes the last byte of the first block, the whole second block and 1,000 bytes of the third. It also gives a short read: asking for 2,000 bytes at 500 past the second block edge must return 1,000. Asking at exactly the end must return 0. I stop at that offset, because the contract describes a short count at the end of the source and does not spell out an offset beyond it. The returned count is checked on its own as well as through the bytes, so a failure shows which of the two is wrong.

I considered checking the block size itself, but `kBlockBytes` is private and is only a storage choice. If it changes, these reads still have to return the right bytes, although the ranges would then no longer meet the edges. The opening comment of the file speaks of real files in a scratch directory, so I add that capped reading also runs over a pipe. No production code has to change for this, since the expectations follow from the contracts already stated in the headers.

@@ -4,7 +4,7 @@
  * committed; the tests also drop it early, make each step fail and have its temporary files
  * removed as on a signal. Exact directory listings prove that no temporary file stays, so they
  * rely on the directory holding nothing else. errorOf turns a thrown Error into text for
- * comparison.
+ * comparison. Capped reading runs over a pipe as well, where the bytes arrive in pieces.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,14 @@
         return names;
     }
 };
+
+// Every 997th byte holds the low byte of its position (0, 229, 202 and so on), so a chunk lost,
+// repeated or swapped between reads changes the result.
+std::string markedBytes(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
 
 // An empty result means that no Error was thrown; exceptions of other types pass through to the
 // caller.
@@ -235,6 +243,7 @@
         std::size_t size;
         std::uint64_t cap;
         std::string error;  // empty: the bytes are read whole
+        std::string reason = {};  // where the cap comes from; ends the message, in parentheses
     };
     // A size equal to the cap passes and one byte more is refused. The message names the cap, in
     // MiB for the caps of 1 << 20 and 2 << 20.
@@ -245,18 +254,18 @@
         {200'000, 1 << 20, ""},  // several reads
         {(1 << 20) + 1, 1 << 20, "more than 1 MiB"},
         {3 << 20, 2 << 20, "more than 2 MiB"},  // the rest is not read
+        {100, 100, "", "the test's limit"},     // a reason alone refuses nothing
+        {101, 100, "more than 100 bytes (the test's limit)", "the test's limit"},
+        {(1 << 20) + 1, 1 << 20, "more than 1 MiB (the test's limit)", "the test's limit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " / " + std::to_string(c.cap));
-        std::string bytes(c.size, 'x');
-        // Marks every 997th byte with the low byte of its position (0, 229, 202 and so on), so a
-        // chunk lost, repeated or swapped between reads changes the result.
-        for (std::size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<char>(i);
+        SCOPED_TRACE(std::to_string(c.size) + " / " + std::to_string(c.cap) + " / " + c.reason);
+        const std::string bytes = markedBytes(c.size);
         write("in", bytes);
         const int fd = ::open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         std::string got;
-        EXPECT_EQ(errorOf([&] { got = readFdWhole(fd, c.cap).str(); }), c.error);
+        EXPECT_EQ(errorOf([&] { got = readFdWhole(fd, c.cap, c.reason).str(); }), c.error);
         // After a refusal nothing was assigned to got, so there is nothing to compare.
         if (c.error.empty()) {
             EXPECT_EQ(got, bytes);
@@ -265,5 +274,62 @@
     }
 }
 
+TEST_F(Files, ReadFdWholeJoinsWhatAPipeDeliversInPieces) {
+    const std::string bytes = markedBytes((1 << 20) + 5'000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string sendError;
+    // A pipe holds far less than this, so the writer blocks until the reader drains it and needs
+    // its own thread.
+    std::thread writer([&] {
+        sendError = errorOf([&] {
+            FdWriter buffer(ends[1], "the pipe");
+            std::ostream out(&buffer);
+            out << bytes;
+            buffer.finish();
+        });
+        ::close(ends[1]);  // the reader waits for this end of the stream
+    });
+    std::string got;
+    EXPECT_EQ(errorOf([&] { got = readFdWhole(ends[0], 2 << 20).str(); }), "");
+    // Closed before the join, so that a reader that gave up early does not leave the writer blocked.
+    ::close(ends[0]);
+    writer.join();
+    EXPECT_EQ(sendError, "");
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(Files, BytesReadWholeAreReadBackByOffset) {
+    // Two blocks of 1 MiB and a part of a third.
+    const std::string bytes = markedBytes((2 << 20) + 1'500);
+    write("in", bytes);
+    const int fd = ::open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const StreamBytes source = readFdWhole(fd, 3 << 20);
+    ::close(fd);
+    EXPECT_EQ(source.size(), bytes.size());
+    struct Case {
+        std::uint64_t offset;
+        std::size_t n;
+        std::size_t copied;  // less than n only at the end
+    };
+    // Each range that copies anything holds a marked byte; plain 'x' would hide a wrong offset.
+    const Case cases[] = {
+        {0, 1'000, 1'000},
+        {(1 << 20) - 1'000, 2'000, 2'000},  // across the edge of two blocks
+        {1 << 20, 1'000, 1'000},            // from the first byte of a block
+        {(1 << 20) - 1, (1 << 20) + 1'001, (1 << 20) + 1'001},  // parts of three blocks
+        {(2 << 20) + 500, 2'000, 1'000},
+        {(2 << 20) + 1'500, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.n));
+        std::string got(c.n, '?');
+        got.resize(source.readAt(c.offset, got.data(), c.n));
+        EXPECT_EQ(got.size(), c.copied);
+        EXPECT_EQ(got, bytes.substr(c.offset, c.n));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::files
